The query tests run every statement with its values written into the SQL text. SetSQL also accepts values for "?" placeholders, and these tests leave that option untried, so a mistake in how a query passes them on could go unnoticed here.

Please cover queries that take bound values. Table columns should keep their declared type. Money, dates, booleans and text should find the row that holds them. The same statement should be able to run again with another value, and several values should be used in order. A statement that does not compile should report its text without the bound value.

The type cases hand only c.sql to SetSQL, and a Case has nowhere to keep anything but the statement and the expected type of the second column. A statement with a "?" therefore cannot be put in that table today. From what I know of the program, SetSQL takes an optional QVariantList as its second argument, and the connection promises to convert each bound value to the form it is stored in. That is a public option of TSqlQuery, and these tests do not exercise it.

The gap matters because literals and bound values travel differently. A literal such as 'b' is part of the text that SQLite compiles, so it needs no conversion. A bound QDate, bool or Currency has to become text or a number before the engine can compare it with a column. If the query dropped its parameters, or passed them in another form, statements built from literals would still pass.

For the type cases I extend the existing table instead of writing a parallel test. Case gets a params member with an empty default initializer, so the present entries stay as they are and still pass no values. The loop then calls SetSQL(c.sql, c.params), and the four type checks after Open() apply to the new cases as well.

I add two cases there. One selects by NOME = ? with "b" and returns a row. The other asks for DATA > ? with the last day of 2025, which is later than both dates in the ledger, so it returns no rows and VALOR must still be ftCurrency. That second case is the more demanding one, because there is no value left to guess a type from. Their texts differ from each other and from the other cases, so SCOPED_TRACE(c.sql) still tells which case broke.

Types alone do not prove that a value reached the engine, because a lost parameter could leave the columns typed correctly over an empty result. So a separate test checks which row comes back for each kind of value. Currency 2.5 and the date 2025-03-02 must find 'b', while true and the text "a" must find 'a'. Each case expects RecordCount() to be 1 before it compares NOME, which rules out a condition that matches both rows.

As an example, take the condition PAGO = ? with true. With the present lines I could only write PAGO = 1 in the text, which returns 'a' and says nothing about how a bool is bound. With the new test, true itself is the parameter. If it were bound as the text "true", it would not equal the stored 1 and the count would be 0 instead of 1.

Running one statement twice deserves its own test, because the declared column types are probably remembered per statement text. The test opens the query with "a" and reads 10, closes it, sets the same text with "b" and reads 2.5. It also checks that the column is ftCurrency on the second run. I close the query before the second SetSQL, since changing the statement of an open query is a different question that I do not want to settle here.

Expressions need a case too, since a "?" can stand in the result list as well as in a condition. I add a second query at the end of the test on expression types. It selects ? AS P and the sum of VALOR where PAGO = ?, with the values 7 and true. P has no column behind it, so its value decides ftInteger, just as the count decides it for N. S again has its type declared by the caller.

Those two values also pin the order of the parameters. In the right order P is 7 and the sum covers only the paid row, which gives 10. If they were swapped, P would read 1 and PAGO = 7 would match no row, so the sum would be NULL and read as zero. I use a fresh TSqlQuery named bound for this, so that the outcome does not depend on what the first query keeps from its own SetFieldType call.

For errors, EDatabaseError states that its message names the statement and never a bound value. The new test compiles SELECT NADA FROM M WHERE NOME = ? with "bound-text" and expects the statement, including its "?", in Statement(). It then checks that neither Statement() nor message() contains "bound-text". It follows the usual pattern of FAIL() after Open(), so an accepted statement cannot pass quietly.

I also considered putting a "?" into the statements that are already there. That would cost the coverage of literals, and both forms are valid ways to call SetSQL. The present checks therefore stay, and the comment at the top of the tests gains a sentence about bound values, because the tests now cover more than column types. The expectations rest on the documented behaviour of SetSQL and the connection, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // Queries take each column's type from the table column it reads, not from the values that
-// happen to come back.
+// happen to come back. Values bound to "?" change which rows come back, never the types.
 #include "sqlconnection.h"
 #include "sqltable.h"
 
@@ -26,6 +26,8 @@
         const char *sql;
         // Expected type of the second result column, whatever name the statement gives it.
         TFieldType valor;
+        // Values for the "?" of the statement, in order.
+        QVariantList params = {};
     };
     // Only whole amounts, only fractional ones, both, and none at all: always money.
     const Case cases[] = {
@@ -34,13 +36,16 @@
         {"SELECT NOME, VALOR, DATA, PAGO FROM M ORDER BY NOME", TFieldType::ftCurrency},
         {"SELECT NOME, VALOR, DATA, PAGO FROM M WHERE NOME = 'none'", TFieldType::ftCurrency},
         {"SELECT M.NOME, M.VALOR AS V, M.DATA, M.PAGO FROM M JOIN M AS O ON O.ID = M.ID", TFieldType::ftCurrency},
+        // With bound values: one row, and none (both dates are earlier).
+        {"SELECT NOME, VALOR, DATA, PAGO FROM M WHERE NOME = ?", TFieldType::ftCurrency, {"b"}},
+        {"SELECT NOME, VALOR, DATA, PAGO FROM M WHERE DATA > ?", TFieldType::ftCurrency, {QDate(2025, 12, 31)}},
     };
     auto db = Ledger();
     for (const Case &c : cases) {
         // Adds the statement to a failure message, which would otherwise not say which case broke.
         SCOPED_TRACE(c.sql);
         TSqlQuery query(*db);
-        query.SetSQL(c.sql);
+        query.SetSQL(c.sql, c.params);
         query.Open();
         // Fields are read by position because the join case renames VALOR to V, so a lookup by
         // name would not suit every case.
@@ -66,6 +71,47 @@
     EXPECT_FALSE(query.FieldByName("PAGO")->AsBoolean());
 }
 
+TEST(SqlQueryTypes, BoundValuesFindTheRowThatHoldsThem)
+{
+    struct Case
+    {
+        const char *sql;
+        QVariant value;
+        const char *nome;
+    };
+    // 'a' is 10, paid; 'b' is 2.5 on 2025-03-02, not paid.
+    const Case cases[] = {
+        {"SELECT NOME FROM M WHERE VALOR = ?", QVariant::fromValue(Currency::fromString("2.5")), "b"},
+        {"SELECT NOME FROM M WHERE DATA = ?", QDate(2025, 3, 2), "b"},
+        {"SELECT NOME FROM M WHERE PAGO = ?", true, "a"},
+        {"SELECT NOME FROM M WHERE NOME = ?", "a", "a"},
+    };
+    auto db = Ledger();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        TSqlQuery query(*db);
+        query.SetSQL(c.sql, {c.value});
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(query.FieldByName("NOME")->AsString(), QString(c.nome));
+    }
+}
+
+TEST(SqlQueryTypes, TheSameStatementRunsAgainWithAnotherValue)
+{
+    const QString sql = "SELECT VALOR FROM M WHERE NOME = ?";
+    auto db = Ledger();
+    TSqlQuery query(*db);
+    query.SetSQL(sql, {"a"});
+    query.Open();
+    EXPECT_EQ(query.FieldByName("VALOR")->AsCurrency(), Currency(10));
+    query.Close();
+    query.SetSQL(sql, {"b"});
+    query.Open();
+    EXPECT_EQ(query.FieldByName("VALOR")->DataType(), TFieldType::ftCurrency);
+    EXPECT_EQ(query.FieldByName("VALOR")->AsCurrency(), Currency::fromString("2.5"));
+}
+
 TEST(SqlQueryTypes, ExpressionsAreTypedByTheirValuesOrByTheCaller)
 {
     auto db = Ledger();
@@ -79,6 +125,16 @@
     EXPECT_EQ(query.FieldByName("N")->DataType(), TFieldType::ftInteger);
     EXPECT_EQ(query.FieldByName("S")->AsCurrency(), Currency::fromString("12.5"));
     EXPECT_EQ(query.FieldByName("X")->DataType(), TFieldType::ftString);
+
+    // A bound value in the result is an expression too. The values are taken in order: 7 is P, and
+    // true leaves only the paid row, 10, in the sum.
+    TSqlQuery bound(*db);
+    bound.SetSQL("SELECT ? AS P, SUM(VALOR) AS S FROM M WHERE PAGO = ?", {7, true});
+    bound.SetFieldType("S", TFieldType::ftCurrency);
+    bound.Open();
+    EXPECT_EQ(bound.FieldByName("P")->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(bound.FieldByName("P")->AsInteger(), 7);
+    EXPECT_EQ(bound.FieldByName("S")->AsCurrency(), Currency(10));
 }
 
 TEST(SqlQueryTypes, AStatementThatDoesNotCompileNamesItself)
@@ -96,4 +152,19 @@
     }
 }
 
+TEST(SqlQueryTypes, AStatementThatDoesNotCompileLeavesItsBoundValuesOut)
+{
+    auto db = Ledger();
+    TSqlQuery query(*db);
+    query.SetSQL("SELECT NADA FROM M WHERE NOME = ?", {"bound-text"});
+    try {
+        query.Open();
+        FAIL() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Statement().contains("SELECT NADA FROM M WHERE NOME = ?"));
+        EXPECT_FALSE(e.Statement().contains("bound-text"));
+        EXPECT_FALSE(e.message().contains("bound-text"));
+    }
+}
+
 } // namespace
